The headless host repeats itself and is harder to follow than it needs to be. The virtual clock is advanced by the same code in two places, and the progress and message hooks are each guarded and called in two. The modal progress loop tracks why it ended in two separate booleans, one of them set inside a return statement. The real wait of a turn is a nested conditional with a bare 1000 in it. Give each of these rules a single readable form, so that a later change is made once. Results, records, hook arguments and call order must stay as they are.

The behaviour here is sound, so this is purely a matter of shape. `Tick` and `Pause` both advance the virtual clock, `ProgressCaption` and `ProgressBar` both report to `OnProgress`, and `ShowMessage` and `AskYesNo` both report to `OnMessage`. Around all of them sits the same guard, written out by hand as "if the hook is set, call it". None of these copies is wrong today, but each pair is one rule kept in two places.

The clock is the clearest case. `Tick` adds `FTimerMs` to `VirtualMs` and hands the same number to `AdvanceClock`, then calls `Timer1Tick`. `Pause` does the first two steps with its own `ms`. A tick is therefore a pause of one interval followed by the timer call, and I want `Tick` to say that. With `FTimerMs` at 100 and `VirtualMs` at 0, both forms leave `VirtualMs` at 100, call `AdvanceClock(100)` once and only then call `Timer1Tick`.

`Pause` is a virtual member of `EngineHost`, and nothing stops a class from deriving from `HeadlessHost` and overriding it. A plain `Pause(FTimerMs)` inside `Tick` would then send timer ticks into that override, which does not happen now. I call `HeadlessHost::Pause` by its qualified name, which turns off the virtual dispatch, and a short comment gives the reason so that nobody tidies the qualifier away.

For the guard I add a small template in the anonymous namespace, `Fire`, which takes the hook and its arguments and calls the hook only if it is set. The arguments go by const reference. That suits these hooks, because they take const references, a plain `unsigned` or nothing, so there is no need for forwarding. `CancelWhen` stays outside this helper: it returns a value that takes part in a condition, and an unset `CancelWhen` has to mean false, which the existing `&&` chain already says well.

`OnProgress` needs slightly more than the guard. `ProgressCaption` passes the text it has just appended, while `ProgressBar` passes the last caption, or an empty string when there is none yet. After the append, the last caption equals the text, so one function that looks at `Captions` and `Bar` serves both callers. If the bar is set before any caption, the hook receives an empty string under both versions. After a caption "A" and a bar at position 5, it receives "A" and that bar under both.

There is one trap in merging them. If the shared function passed `captions.back()` by reference, a hook that sets another caption could make the vector reallocate and leave that reference dangling. The present code avoids this: `ProgressCaption` passes the caller's `text`, and the conditional expression in `ProgressBar` produces a temporary string. I keep that safety by taking a local copy of the caption before the call. The function returns first when the hook is unset, so the copy is made only when somebody listens.

`AskYesNo` currently builds the message from a braced list in the call itself. A braced list cannot be deduced by a template parameter, so the new line names the type, `Message{caption, text, icon}`. The one difference is that this object is now built even when `OnMessage` is unset, which costs two string copies per question. I accept that, because questions are rare. The question is still recorded before the hook runs, and the answer is still `AnswerYes`.

The modal loop deserves the most care. Today `cancelled` and `runaway` are separate flags, and `finished` adds a third fact from `RunUntil`. Two booleans allow a combination that means nothing by itself, and the code below the loop has to rank them. The runaway case is also written as `return runaway = true`, which needs a comment to explain that the assignment is the return value. One local variable with three named endings, closed, cancelled and given up, carries the same information without the ranking.

It would be tempting to start that variable at "given up" and let the loop overwrite it, so that `finished` could go. That would change results with a borrowed pump. A pump that returns true without the predicate having held gives `Closed` today, and one that returns false after the predicate held counts as a stall. So the variable starts at `Closed`, and a false result from `RunUntil` overrides whatever it holds, exactly as `!finished` does now.

The cancel check also assigns the ending each time it runs, back to `Closed` when there is no cancel. The present code reassigns `cancelled` on each pass in the same way, which matters if a pump asks again after one positive answer. The early return for `FClosed` leaves the variable alone, again as now. With `MaxTurns` at 3 and a window that never closes, three checks pass, the fourth gives up, `Stalled` becomes true and the result is `TModalResult::Cancel`. With `CancelWhen` true on the first check and `CancelEnabled` set, the result is also `Cancel`, but `Stalled` is not touched. Both outcomes match the present ones.

The wait in `Turn` folds two decisions into one expression, with the number 1000 explained only by the comment above it. I move it into a function with one return for each case and give the idle wait a name. With the timer on, the result is `kTickWait`, 2 ms, whatever the limit is. With the timer off, a `StallLimitMs` of 30000 gives 30000 ms and a `StallLimitMs` of 0 gives 1000 ms. The values are still read while the lock is held, at the same point before the wait, and dispatching after a timeout is unaffected.

All the helpers live in the anonymous namespace and take what they need as parameters. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The public members, their types and the virtual functions keep their signatures, so tests and other callers that set hooks or read the records need no change.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a tick's order of clock hook and timer call, together with the virtual time reached. Another is a bar set before the first caption, and a progress hook that itself adds a caption. For the modal loop I would check the turn limit, a cancel, a normal close, and a borrowed pump that returns false, looking at both the returned value and `Stalled` each time.

@@ -17,6 +17,38 @@
 // answer what is in flight first.
 constexpr std::chrono::milliseconds kTickWait{2};
 
+// Real wait of one turn with Timer1 off and no stall limit: the loop wakes,
+// finds nothing and waits again.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// Why the modal loop ended. GivenUp stands for a stall and for a runaway
+// operation alike.
+enum class ModalEnd { Closed, Cancelled, GivenUp };
+
+// How long one turn waits for the worker. A limit of 0 means the loop keeps
+// turning without a limit, so it gets kIdleWait.
+std::chrono::milliseconds TurnWait(bool timerOn, unsigned stallLimitMs) {
+    if (timerOn) return kTickWait;
+    if (stallLimitMs == 0) return kIdleWait;
+    return std::chrono::milliseconds(stallLimitMs);
+}
+
+// Calls a hook that may be left unset.
+template <typename Hook, typename... Args>
+void Fire(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Reports what the progress window shows now: the last caption (empty before
+// the first one) and the bar.
+void ReportProgress(const std::function<void(const std::string&, const TProgressBar&)>& hook,
+                    const std::vector<std::string>& captions, const TProgressBar& bar) {
+    if (!hook) return;
+    // A copy: a hook that sets another caption may move the list's strings.
+    const std::string caption = captions.empty() ? std::string() : captions.back();
+    hook(caption, bar);
+}
+
 }  // namespace
 
 TPelkoSession::Notifier HeadlessHost::Notifier() {
@@ -30,19 +62,17 @@
 }
 
 void HeadlessHost::Tick() {
-    VirtualMs += FTimerMs;
-    if (AdvanceClock) AdvanceClock(FTimerMs);
-    if (Timer1Tick) Timer1Tick();
+    // A tick is a pause of one interval and then the timer's call. Qualified, so that an
+    // override of Pause does not receive the ticks.
+    HeadlessHost::Pause(FTimerMs);
+    Fire(Timer1Tick);
 }
 
 bool HeadlessHost::Turn() {
     bool woken = false;
     {
         std::unique_lock lock(FLock);
-        // With Timer1 on, the wait is only kTickWait. Otherwise it is StallLimitMs, or 1000 ms
-        // when that is 0, because 0 means the loop keeps turning without a limit.
-        const auto wait = FTimerOn ? kTickWait : std::chrono::milliseconds(StallLimitMs ? StallLimitMs : 1000);
-        woken = FCond.wait_for(lock, wait, [this] { return FPending; });
+        woken = FCond.wait_for(lock, TurnWait(FTimerOn, StallLimitMs), [this] { return FPending; });
         FPending = false;
     }
     // Dispatch runs even after a timeout, so anything queued without a notification is still
@@ -71,47 +101,49 @@
 TModalResult HeadlessHost::ProgressShowModal() {
     FClosed = false;
     ProgressShown = true;
-    bool cancelled = false;
-    bool runaway = false;
+    ModalEnd end = ModalEnd::Closed;
     unsigned turns = 0;
     const bool finished = RunUntil([&] {
         if (FClosed) return true;
-        // The assignment yields true and ends the loop: with MaxTurns 3, the fourth check gives
-        // up.
-        if (MaxTurns != 0 && ++turns > MaxTurns) return runaway = true;
-        if (WhileModal) WhileModal();
-        // The cancel check runs only while the engine allows Cancel.
-        cancelled = CancelEnabled && CancelWhen && CancelWhen();
-        return cancelled;
+        // With MaxTurns 3, the fourth check gives up.
+        if (MaxTurns != 0 && ++turns > MaxTurns) {
+            end = ModalEnd::GivenUp;
+            return true;
+        }
+        Fire(WhileModal);
+        // The cancel check runs only while the engine allows Cancel. Its result is stored on
+        // each pass, since a borrowed pump may ask again after a cancel.
+        const bool cancel = CancelEnabled && CancelWhen && CancelWhen();
+        end = cancel ? ModalEnd::Cancelled : ModalEnd::Closed;
+        return cancel;
     });
     ProgressShown = false;
     // Closed again, so ProgressClose called outside a modal loop changes nothing.
     FClosed = true;
-    if (!finished || runaway) {
-        Stalled = true;
-        return TModalResult::Cancel;
-    }
-    return cancelled ? TModalResult::Cancel : TModalResult::Closed;
+    // A stall is known only from the loop's result and outranks what the last check found.
+    if (!finished) end = ModalEnd::GivenUp;
+    if (end == ModalEnd::GivenUp) Stalled = true;
+    return end == ModalEnd::Closed ? TModalResult::Closed : TModalResult::Cancel;
 }
 
 void HeadlessHost::ProgressCaption(const std::string& text) {
     Captions.push_back(text);
-    if (OnProgress) OnProgress(text, Bar);
+    ReportProgress(OnProgress, Captions, Bar);
 }
 
 void HeadlessHost::ProgressBar(const TProgressBar& bar) {
     Bar = bar;
-    if (OnProgress) OnProgress(Captions.empty() ? std::string() : Captions.back(), Bar);
+    ReportProgress(OnProgress, Captions, Bar);
 }
 
 void HeadlessHost::ShowMessage(const std::string& caption, const std::string& text, TMsgIcon icon) {
     Messages.push_back({caption, text, icon});
-    if (OnMessage) OnMessage(Messages.back());
+    Fire(OnMessage, Messages.back());
 }
 
 bool HeadlessHost::AskYesNo(const std::string& caption, const std::string& text, TMsgIcon icon) {
     Questions.push_back(text);
-    if (OnMessage) OnMessage({caption, text, icon});
+    Fire(OnMessage, Message{caption, text, icon});
     return AnswerYes;
 }
 
@@ -127,7 +159,7 @@
 
 void HeadlessHost::Pause(unsigned ms) {
     VirtualMs += ms;
-    if (AdvanceClock) AdvanceClock(ms);
+    Fire(AdvanceClock, ms);
 }
 
 void HeadlessHost::SetCardRow(int row) {
